The Object Properties tests promise that the Text, URL, Sound and Geometry pages change an object only through OK, and that Cancel and Revert leave it alone. That promise is barely checked for the Sound and Geometry pages: no test cancels a valid typed origin or a chosen sound, and Revert is tried only for a URL. Nor does any test press OK after leaving a page with entries on it. Cover these cases, including Revert on the Text page and Cancel after browsing for a sound, so that a page writing too early or losing its entries is caught. Keep all present checks.

The comment at the top of this test file makes a promise about four pages: Text, URL, Sound and Geometry change the object only through OK, and Cancel and Revert leave it. I want to compare that promise with what the tests do. Revert is pressed in one place, the test that starts from an object with an old URL, and what it reads back there is the address. The sound tests end in OK, and a valid origin is never typed and then cancelled.

That gap matters because each of these four pages has its own `Store`, and `ObjectPropertiesDialog` works on a snapshot that is applied on OK and restored on Cancel or Revert. The link lives in an attribute list, while the origin lives in the snapshot's transform. A Revert that restores the attributes and forgets the transform therefore passes the URL test and still moves the box. The URL test cannot stand in for the Geometry page.

The second half of the gap is about leaving a page. A page exists only while it is in front, so whatever was typed has to reach the snapshot when another tab is clicked. The URL test says so in its own comment, but it then presses Revert, so it only shows that the entry can be taken back. An OK pressed with another page in front is the ordinary way to use a tabbed dialog, and it should be pinned for the origin, the label and the sound.

Take a box at x = 96 in metres with one metre to the model unit. Typing "100m", switching to the Text page and pressing Cancel must leave `OriginOf(box).x` at `96 << 16`, which is 6291456. If the Geometry page wrote straight to the object on leaving, the value would be `100 << 16`, or 6553600. No present test performs that sequence, so the suite would stay green. The new geometry test compares the exact value and fails in that situation.

The same test then takes the Revert route: type "100m", go to Text, press Revert, return to Geometry, read the field and press OK. The field must say "96m" again and the box must stay where it is. Last comes the positive case, with OK pressed on the Text page, after which x must be exactly `100 << 16`. I check y against `-32 << 16` after the Revert and after that last OK, because a transform restored or applied only in part would show there first.

I deliberately leave the page before pressing Revert instead of pressing it on the page just typed into. That is the sequence the URL test already uses, and it puts the entry into the snapshot first, so Revert really has something to undo. Whether the page in front refreshes its own fields at once after Revert is a separate question. I would have to check that in the dialog before asserting anything, so the new cases that read a page after Revert always come back to it through its tab.

For the sound, the starting point is a box without any sound record. Choosing "Bell" and pressing Cancel must leave no `kAttributeWave` record, both with the Sound page in front and after moving to the Text page. With Revert I press OK from the Text page straight away, without visiting the Sound page again. If the record were still in the snapshot, that OK would write it, so its absence is good evidence that Revert removed it.

Then the same choice is accepted from the Text page, which must give a record named "Bell" with its first word 0 and its second word 1. This stored record is also the base for a harder Revert: I tick the loop box, leave, revert and return. The list must still say "Bell", the loop box must be clear and the entry box ticked, and after OK the two words must still be 0 and 1. This shows that Revert goes back to the record the object had, and does not merely empty the page.

Three sequences would otherwise be copied several times, so I give them names in the fixture. Revert needs an `OnNextBox` call before the click, because the dialog's loop runs again and the steps have to go on driving it. That is easy to forget, and it belongs in `Revert` beside `Ok` and `Cancel`. Choosing the first sound by the keys and ticking "Play On Entry" becomes `ChooseFirstSoundOnEntry`, with exactly the clicks and keys the existing sound test sends, and that test now calls it.

The third is reading the leading words of a sound record. The existing test copies 16 bytes with `std::memcpy` into a local array in two places, and the new test needs the same twice more. `SoundWords` returns them as a `std::array`, filled with -1 first, so a record that is too short fails the comparison instead of reading past its end or passing as zeros. For the record the existing test makes, the values it compares are still 0, 1 and 0, and its size check stays in front of them.

The Text page already has a Cancel case, so there I add only Revert. It goes at the point where the object holds the label "Altar" and the text "Pray here". Typing the label "Font", emptying the text, visiting the URL page and reverting must show both old values again, and OK must leave the record with them. The existing final step, which empties both fields and expects no record, then runs from the same state as before.

Browsing is another way to choose a sound, so it gets a Cancel as well. I use a second object and a second file, "Gong.wav", after the existing checks. Reusing "Door.WAV" would mix this case with how a sound already in the table is treated. I assert that the list shows "Gong" before Cancel and that the object has no sound record after it. I say nothing about whether the sound table keeps the name, because the promise concerns the object.

One more test crosses the pages within a single run: a label, an origin and a sound, each typed on its own page, and then one button. It runs with Cancel first and OK second on the same box, so the Cancel pass also proves that nothing leaks into the next opening. I considered a table of pages with callbacks for all of this, but every page reads its result differently, and such a table would hide the values that matter. Separate tests with short named steps read better and fail with a clearer message.

All the checks rest on values that the existing tests already establish: "100m" is stored exactly in this unit, one press of the down key reaches "Bell", and an empty Text page adds nothing on OK. No program code has to change. The opening comment gains the point that OK counts whichever page is in front, and `<array>` is needed for the new return type. If one of the new cases ever fails, its name and the step before the check should show which page broke the promise.

@@ -1,6 +1,7 @@
 // Object Properties of the running editor, opened from the design view on its one selected
-// object: the Text, URL, Sound and Geometry pages change the object only through OK, Cancel and
-// Revert leave it, lengths are in the user's unit, and every page looks as reviewed.
+// object: the Text, URL, Sound and Geometry pages change the object only through OK, whichever
+// page is in front then, Cancel and Revert leave it, lengths are in the user's unit, and every
+// page looks as reviewed.
 #include "PropertyDialogsFixture.h"
 
 #include "apps/gridwork/TextureReaders.h"
@@ -16,6 +17,7 @@
 #include "platform/PreferenceGroups.h"
 #include "platform/Preferences.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +54,33 @@
     static void ClickButton(DialogButton* b) { ClickWindow(b->GetWindow()); }
     static void Ok() { ClickButton(PropertiesDialog()->okButton); }
     static void Cancel() { ClickButton(PropertiesDialog()->cancelButton); }
+    // The dialog stays after Revert and its loop runs again: the steps go on driving it.
+    static void Revert()
+    {
+        OnNextBox([](ModalDialog*) {});
+        ClickButton(PropertiesDialog()->revertButton);
+    }
+    // Takes the Sound page's first sound after "<no sound>" by the keys and ticks "Play On
+    // Entry". The page has both by the next step.
+    static void ChooseFirstSoundOnEntry()
+    {
+        SoundPage* page = Shown<SoundPage>();
+        ASSERT_NE(page, nullptr);
+        ClickWindow(page->list->GetWindow());
+        TestKeyPress(VK_F4);
+        TestKeyPress(VK_DOWN);
+        ClickWindow(page->boxes[1]->GetWindow());
+    }
+    // The words a sound record starts with: loop, then play on entry, collision and activation;
+    // all -1 for a record too short to hold them.
+    static std::array<int32_t, 4> SoundWords(const std::vector<uint8_t>& data)
+    {
+        std::array<int32_t, 4> words;
+        words.fill(-1);
+        if (data.size() >= sizeof words)
+            std::memcpy(words.data(), data.data(), sizeof words);
+        return words;
+    }
     // The first record of the type: its name and data as text (data up to its first zero).
     static bool Record(DesignObject* o, int32_t type, std::string* name, std::vector<uint8_t>* data)
     {
@@ -166,6 +195,26 @@
     EXPECT_EQ(shownLabel, "Altar");
     ASSERT_TRUE(Record(box, kAttributeText, &name, &data));
     EXPECT_EQ(data, TextBytes("Pray here"));
+    // Typed over, left for another page and reverted: shown and stored as before.
+    RunObjectProperties({
+        [&] {
+            TypeInto(Shown<TextPage>()->label->GetWindow(), "Font");
+            TypeInto(Shown<TextPage>()->text->GetWindow(), "");
+            ClickTab(kObjectUrlPage);
+        },
+        [&] { Revert(); },
+        [&] { ClickTab(kObjectTextPage); },
+        [&] {
+            shownLabel = WindowText(Shown<TextPage>()->label->GetWindow());
+            shownText = WindowText(Shown<TextPage>()->text->GetWindow());
+            Ok();
+        },
+    });
+    EXPECT_EQ(shownLabel, "Altar");
+    EXPECT_EQ(shownText, "Pray here");
+    ASSERT_TRUE(Record(box, kAttributeText, &name, &data));
+    EXPECT_EQ(name, "Altar");
+    EXPECT_EQ(data, TextBytes("Pray here"));
     RunObjectProperties({[&] {
         TypeInto(Shown<TextPage>()->label->GetWindow(), "");
         TypeInto(Shown<TextPage>()->text->GetWindow(), "");
@@ -190,11 +239,7 @@
             // Leaving the page stores it in the snapshot.
             ClickTab(kObjectTextPage);
         },
-        [&] {
-            // The dialog's loop runs again after Revert: the steps go on driving it.
-            OnNextBox([](ModalDialog*) {});
-            ClickButton(PropertiesDialog()->revertButton);
-        },
+        [&] { Revert(); },
         [&] { ClickTab(kObjectUrlPage); },
         [&] {
             shown += "|" + WindowText(Shown<UrlPage>()->address->GetWindow());
@@ -349,6 +394,39 @@
     }
 }
 
+// A typed origin waits in the dialog: Cancel and Revert drop it, also after the page was left,
+// and OK moves the box even with another page in front.
+TEST_F(ObjectPropsTest, ATypedOriginMovesTheBoxOnlyThroughOk)
+{
+    Open();
+    DesignObject* box = AddBox(96, -32);
+    SetUnit(7, 1.0, 1);
+    Select(box);
+    const auto toGeometry = [] { ClickTab(kObjectGeometryPage); };
+    const auto typeAndLeave = [] {
+        TypeInto(Shown<GeometryPage>()->origin[0]->GetWindow(), "100m");
+        ClickTab(kObjectTextPage);
+    };
+    RunObjectProperties({toGeometry, [] {
+        TypeInto(Shown<GeometryPage>()->origin[0]->GetWindow(), "100m");
+        Cancel();
+    }});
+    EXPECT_EQ(OriginOf(box).x, 96 << 16);
+    RunObjectProperties({toGeometry, typeAndLeave, [] { Cancel(); }});
+    EXPECT_EQ(OriginOf(box).x, 96 << 16);
+    std::string shown;
+    RunObjectProperties({toGeometry, typeAndLeave, [] { Revert(); }, toGeometry, [&] {
+        shown = WindowText(Shown<GeometryPage>()->origin[0]->GetWindow());
+        Ok();
+    }});
+    EXPECT_EQ(shown, "96m");
+    EXPECT_EQ(OriginOf(box).x, 96 << 16);
+    EXPECT_EQ(OriginOf(box).y, -32 << 16);
+    RunObjectProperties({toGeometry, typeAndLeave, [] { Ok(); }});
+    EXPECT_EQ(OriginOf(box).x, 100 << 16);
+    EXPECT_EQ(OriginOf(box).y, -32 << 16);
+}
+
 TEST_F(ObjectPropsTest, AnOriginThatIsNoLengthIsSaidAndKeepsTheDialogOpen)
 {
     Open();
@@ -395,10 +473,7 @@
             items = ComboItems(page->list->GetWindow());
             sidesDisabled = !IsWindowEnabled(page->sides[0]->GetWindow())
                 && !IsWindowEnabled(page->sides[2]->GetWindow());
-            ClickWindow(page->list->GetWindow());
-            TestKeyPress(VK_F4);
-            TestKeyPress(VK_DOWN);
-            ClickWindow(page->boxes[1]->GetWindow());
+            ChooseFirstSoundOnEntry();
         },
         [&] { Ok(); }});
     ASSERT_GE(items.size(), 2u);
@@ -410,8 +485,7 @@
     ASSERT_TRUE(Record(box, kAttributeWave, &name, &data));
     EXPECT_EQ(name, "Bell");
     ASSERT_EQ(data.size(), kSoundPathOffset + bell.size() + 1);
-    int32_t words[4];
-    std::memcpy(words, data.data(), sizeof words);
+    std::array<int32_t, 4> words = SoundWords(data);
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 1);
     EXPECT_EQ(words[2], 0);
@@ -441,9 +515,59 @@
     EXPECT_FALSE(Record(old, kAttributeWave, &name, &data));
     ASSERT_TRUE(Record(old, kAttributeSound, &name, &data));
     EXPECT_EQ(name, "Bell");
-    std::memcpy(words, data.data(), sizeof words);
+    words = SoundWords(data);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[3], 1);
+}
+
+// A chosen sound waits in the dialog as a typed origin does, and Revert brings back the record
+// the object had.
+TEST_F(ObjectPropsTest, AChosenSoundIsStoredOnlyThroughOk)
+{
+    Open();
+    SoundTable* table = GetSoundTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->AddSound("Bell", WavFile("bell.wav").c_str()), 1);
+    DesignObject* box = AddBox(0, 0);
+    Select(box);
+    const auto toSound = [] { ClickTab(kObjectSoundPage); };
+    const auto toText = [] { ClickTab(kObjectTextPage); };
+    const auto choose = [] { ChooseFirstSoundOnEntry(); };
+    std::string name;
+    std::vector<uint8_t> data;
+    RunObjectProperties({toSound, choose, [] { Cancel(); }});
+    EXPECT_FALSE(Record(box, kAttributeWave, &name, &data));
+    RunObjectProperties({toSound, choose, toText, [] { Cancel(); }});
+    EXPECT_FALSE(Record(box, kAttributeWave, &name, &data));
+    RunObjectProperties({toSound, choose, toText, [] { Revert(); }, [] { Ok(); }});
+    EXPECT_FALSE(Record(box, kAttributeWave, &name, &data));
+    RunObjectProperties({toSound, choose, toText, [] { Ok(); }});
+    ASSERT_TRUE(Record(box, kAttributeWave, &name, &data));
+    EXPECT_EQ(name, "Bell");
+    EXPECT_EQ(SoundWords(data)[0], 0);
+    EXPECT_EQ(SoundWords(data)[1], 1);
+    // The stored sound set to loop, then reverted: shown and stored as it was.
+    std::string chosen;
+    bool looping = true, onEntry = false;
+    const auto ticked = [](int i) {
+        return SendMessageA(Shown<SoundPage>()->boxes[i]->GetWindow(), BM_GETCHECK, 0, 0) != 0;
+    };
+    RunObjectProperties({toSound,
+        [] { ClickWindow(Shown<SoundPage>()->boxes[0]->GetWindow()); },
+        toText, [] { Revert(); }, toSound,
+        [&] {
+            chosen = ComboText(Shown<SoundPage>()->list->GetWindow());
+            looping = ticked(0);
+            onEntry = ticked(1);
+            Ok();
+        }});
+    EXPECT_EQ(chosen, "Bell");
+    EXPECT_FALSE(looping);
+    EXPECT_TRUE(onEntry);
+    ASSERT_TRUE(Record(box, kAttributeWave, &name, &data));
+    EXPECT_EQ(name, "Bell");
+    EXPECT_EQ(SoundWords(data)[0], 0);
+    EXPECT_EQ(SoundWords(data)[1], 1);
 }
 
 TEST_F(ObjectPropsTest, BrowsingForASoundAddsItToTheListAndTheTable)
@@ -470,6 +594,55 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(Record(box, kAttributeWave, &name, &data));
     EXPECT_EQ(name, "Door");
+    // Browsed for and cancelled: the other object gets no sound.
+    const std::string gong = WavFile("Gong.wav");
+    DesignObject* other = AddBox(100, 0);
+    Select(other);
+    RunObjectProperties({[&] { ClickTab(kObjectSoundPage); },
+        [&] {
+            TestScriptFileName(gong.c_str());
+            ClickWindow(Shown<SoundPage>()->browse->GetWindow());
+        },
+        [&] {
+            chosen = ComboText(Shown<SoundPage>()->list->GetWindow());
+            Cancel();
+        }});
+    EXPECT_EQ(chosen, "Gong");
+    EXPECT_FALSE(Record(other, kAttributeWave, &name, &data));
+}
+
+// Three pages filled in one after the other: one Cancel drops them all, one OK stores them all.
+TEST_F(ObjectPropsTest, OneButtonDecidesForEveryPageFilledIn)
+{
+    Open();
+    SoundTable* table = GetSoundTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->AddSound("Bell", WavFile("bell.wav").c_str()), 1);
+    DesignObject* box = AddBox(96, -32);
+    SetUnit(7, 1.0, 1);
+    Select(box);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        RunObjectProperties({
+            [] {
+                TypeInto(Shown<TextPage>()->label->GetWindow(), "Altar");
+                ClickTab(kObjectGeometryPage);
+            },
+            [] {
+                TypeInto(Shown<GeometryPage>()->origin[0]->GetWindow(), "100m");
+                ClickTab(kObjectSoundPage);
+            },
+            [] { ChooseFirstSoundOnEntry(); },
+            [accepted] { accepted ? Ok() : Cancel(); },
+        });
+        std::string label, sound;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Record(box, kAttributeText, &label, &data), accepted);
+        EXPECT_EQ(Record(box, kAttributeWave, &sound, &data), accepted);
+        EXPECT_EQ(label, accepted ? "Altar" : "");
+        EXPECT_EQ(sound, accepted ? "Bell" : "");
+        EXPECT_EQ(OriginOf(box).x, (accepted ? 100 : 96) << 16);
+    }
 }
 
 // Only the origin is stored back: the bounds, rotation, scale, skew, levels, sides and radius
